The test of received diagnostics looks at the saved file just to count its crashes. Nothing checks the saved hangs, the saved period, or what is saved for a payload without diagnostic lists. A later crash report can carry these files, so their contents matter as much as the log line. Please pin them down, including a payload with hangs alone, received in a time zone behind UTC.

The present test is thorough about the log line and thin about the file. After the first payload it checks the counts, both UTC times and the name 2026-12-16_093000.json in the log, then parses that file and asks for one thing: that crashDiagnostics has two elements. The second payload, bare, is checked through its log line alone, and its file is not opened. The log line and the stored JSON are two separate outputs, so a correct line says little about the file.

Two wrong outcomes show the gap. Suppose the stored timeStampBegin came out as "2026-12-15 09:00:00 +0900". The log check and the size check would both still pass, whereas comparing the stored value with "2026-12-15 00:00:00 +0000" fails. Suppose instead that bare were saved with crashDiagnostics set to null. The log would still say crash=0 and the test would pass today, but asserting that the key is not contained catches it. DiagnosticPayload documents both rules: times in the "+0000" form, and absent lists left out. The new expectations therefore state the existing contract and ask for no new behaviour.

For withLists I compare the whole crash and hang lists with what was delivered, because a size of 2 would also accept two empty objects. The size check stays in front of that comparison. For bare, the clock stands at 09:31:00, so its file is 2026-12-16_093100.json. Reading it by that name also confirms that the second payload really gets a file of its own, which the comment there promises. I could call jsonRepresentation directly and skip the folder, but reading the file covers both the JSON and the saving of it, and the test already works that way.

The remaining cases need a test of their own. In Tokyo, 09:30 on the 16th is 00:30 UTC on the same date, so the date in the file name is the same in local time and in UTC. New York is five hours behind UTC in December, so 20:00 on the 16th there is already 01:00 on the 17th in UTC. The file must still be called 2026-12-16_200000.json. A period from 19:30 on the 15th to 19:29:59 on the 16th must read 2026-12-16 00:30:00 +0000 to 2026-12-17 00:29:59 +0000, both in the log and in the file. The same payload carries two hangs and no crash list. It therefore covers the mixed case, where one list is kept and the other key is absent, while the log counts crash=0 hang=2.

I leave out two payloads delivered in the same second. File names go down to the second, and what should happen on such a clash is a separate question that these lines do not settle. The failed-save check at the end of the existing test stays as it is, and the new test gets its own subscriber, so neither depends on the other. The program itself needs no change.

@@ -154,12 +154,22 @@
                        "保存=2026-12-16_093000.json"));
     auto stored = json::parse(readFile(DriveCrashReporter::diagnosticsDirectory() / "2026-12-16_093000.json"));
     EXPECT_EQ(stored["crashDiagnostics"].size(), 2u);
+    EXPECT_EQ(stored["crashDiagnostics"], json(*withLists.crashDiagnostics));
+    EXPECT_EQ(stored["hangDiagnostics"], json(*withLists.hangDiagnostics));
+    // The file gives the period in UTC, as the log line does.
+    EXPECT_EQ(stored["timeStampBegin"], "2026-12-15 00:00:00 +0000");
+    EXPECT_EQ(stored["timeStampEnd"], "2026-12-15 23:59:59 +0000");
 
     // File names go down to the second, so moving the clock gives the second payload a name of its
     // own.
     clock->set(localTime(2026, 12, 16, 9, 31, 0));
     subscriber.didReceive({bare});
     EXPECT_TRUE(logged("metrickit: 診断を受信 crash=0 hang=0 期間="));
+    // Counted as 0 in the log, but absent from the file, not null or empty.
+    auto storedBare = json::parse(readFile(DriveCrashReporter::diagnosticsDirectory() / "2026-12-16_093100.json"));
+    EXPECT_FALSE(storedBare.contains("crashDiagnostics"));
+    EXPECT_FALSE(storedBare.contains("hangDiagnostics"));
+    EXPECT_EQ(storedBare["timeStampBegin"], "2026-12-15 00:00:00 +0000");
 
     // A folder that cannot be written: the line says so.
     fs::remove_all(DriveCrashReporter::diagnosticsDirectory());
@@ -171,5 +181,26 @@
     EXPECT_TRUE(logged("+0000 保存=失敗"));
 }
 
+TEST_F(LogMenuActionsTest, APayloadOfHangsAloneKeepsUTCTimesUnderALocalFileNameBehindUTC) {
+    setTimeZone("America/New_York");
+    // Five hours behind UTC in December: it is already the 17th in UTC, but the file is named after
+    // the local day.
+    clock->set(localTime(2026, 12, 16, 20, 0, 0));
+    MetricKitSubscriber subscriber(clock);
+    DiagnosticPayload hangsOnly;
+    hangsOnly.hangDiagnostics = std::vector<json>{json{{"duration", 3}}, json{{"duration", 8}}};
+    hangsOnly.timeStampBegin = localTime(2026, 12, 15, 19, 30, 0);
+    hangsOnly.timeStampEnd = localTime(2026, 12, 16, 19, 29, 59);
+
+    subscriber.didReceive({hangsOnly});
+    EXPECT_TRUE(logged("metrickit: 診断を受信 crash=0 hang=2 期間=2026-12-16 00:30:00 +0000〜2026-12-17 00:29:59 +0000 "
+                       "保存=2026-12-16_200000.json"));
+    auto stored = json::parse(readFile(DriveCrashReporter::diagnosticsDirectory() / "2026-12-16_200000.json"));
+    EXPECT_FALSE(stored.contains("crashDiagnostics"));
+    EXPECT_EQ(stored["hangDiagnostics"], json(*hangsOnly.hangDiagnostics));
+    EXPECT_EQ(stored["timeStampBegin"], "2026-12-16 00:30:00 +0000");
+    EXPECT_EQ(stored["timeStampEnd"], "2026-12-17 00:29:59 +0000");
+}
+
 }  // namespace
 }  // namespace LogsTest
